The true-blocking wait spells out which poll flag belongs to Read, Write and Exception notifiers twice: once when choosing what to poll for and once when firing what came back. State that pairing once, so the two cannot drift apart, with unchanged wait behaviour.

A true-blocking wait uses the same pairing in two directions. awaitOwnEvents turns the armed notifiers into the events it requests, with three ternaries: Read gives POLLIN, Write gives POLLOUT and Exception gives POLLPRI. fireReady then goes from revents back to notifiers, using a local table that repeats those three flags and adds POLLHUP | POLLERR to every row. Nothing ties the two together. If a flag changed in one place only, the wait could request a condition that no notifier answers. poll would then probably keep returning at once for that descriptor.

I want one table that holds each notifier kind with its own flag, placed just above awaitOwnEvents. awaitOwnEvents builds events by looping over it, and fireReady walks the same rows. I keep POLLHUP and POLLERR out of the table, because they are conditions that poll reports without being asked and they apply to every kind alike. fireReady adds them in its test, next to the comment that explains them. Sharing fireReady's present table as it stands would also work, since poll ignores those two bits in events, but the request would then appear to ask for something it cannot ask for.

The row order matters, because fireReady runs notifiers in that order and a hook may delete the socket in between. The table therefore keeps Read, Write, Exception, and the lookup by id stays inside the loop. A socket with nothing armed still ends up with events == 0 and is skipped.

With Read and Write armed, events is POLLIN | POLLOUT both before and after. If revents is POLLHUP and only Read is armed, all three rows match the flag test under either version, and the kitArmed check lets only Read through to notifierFired. A test should pin down that hang-up case, and also that a descriptor reporting both POLLIN and POLLOUT fires Read before Write when both are armed.

@@ -266,6 +266,14 @@
     if (--trueWaits_ == 0) releaseHeld();
 }
 
+// The poll flag of each notifier kind, in the order in which a ready socket's notifiers run.
+static constexpr struct {
+    KitSocket::Notifier which;
+    short flag;
+} kPollKinds[] = {{KitSocket::Notifier::Read, POLLIN},
+                  {KitSocket::Notifier::Write, POLLOUT},
+                  {KitSocket::Notifier::Exception, POLLPRI}};
+
 // Waits for a descriptor of a waiting socket, the next tick or the wake, and runs what came.
 void SocketKit::awaitOwnEvents(const std::function<bool()>& finished)
 {
@@ -276,9 +284,10 @@
         // Only sockets that wait themselves are polled. The others' readiness stays with the
         // dispatcher for later.
         if (!socket->kitWaiting() || socket->kitDescriptor() < 0) continue;
-        const short events = short((socket->kitArmed(KitSocket::Notifier::Read) ? POLLIN : 0) |
-                                   (socket->kitArmed(KitSocket::Notifier::Write) ? POLLOUT : 0) |
-                                   (socket->kitArmed(KitSocket::Notifier::Exception) ? POLLPRI : 0));
+        short events = 0;
+        for (const auto& kind : kPollKinds) {
+            if (socket->kitArmed(kind.which)) events = short(events | kind.flag);
+        }
         if (events == 0) continue;
         polled.push_back({socket->kitDescriptor(), events, 0});
         ids.push_back(id);
@@ -309,16 +318,10 @@
 {
     // POLLHUP and POLLERR wake every armed kind. A hung-up descriptor with only Read armed fires
     // Read.
-    static constexpr struct {
-        KitSocket::Notifier which;
-        short flags;
-    } kinds[] = {{KitSocket::Notifier::Read, POLLIN | POLLHUP | POLLERR},
-                 {KitSocket::Notifier::Write, POLLOUT | POLLHUP | POLLERR},
-                 {KitSocket::Notifier::Exception, POLLPRI | POLLHUP | POLLERR}};
-    for (const auto& kind : kinds) {
+    for (const auto& kind : kPollKinds) {
         KitSocket* socket = find(id); // a hook may have deleted it
         if (!socket) return;
-        if (!(revents & kind.flags)) continue;
+        if (!(revents & (kind.flag | POLLHUP | POLLERR))) continue;
         if (!socket->kitArmed(kind.which)) continue;
         notifierFired(id, socket->kitNotifier(kind.which), kind.which);
     }
